Some database failures are shown with advice that does not match what happened. If the SQLite file is moved or deleted while it is open, the user is told to check write permissions. If a lock operation on the file fails, the user is told that the disk is faulty. If the server reports that the database was dropped, the user is told to check the network. Each of these failures should state its real cause and a useful next step, still followed by the engine's own message in parentheses. Other codes should keep their present texts.

The advice for a SQLite failure depends on the primary code alone. databaseErrorText masks its argument with 0xff before it calls advice, so the function never learns which extended code came in. For most codes that is right: SQLITE_BUSY_SNAPSHOT should read as busy. For a few codes the extended part changes the meaning so much that the advice for the primary code is wrong, and the user is sent to check something that is not broken.

SQLITE_READONLY_DBMOVED is the clearest case. SQLite returns it when the file has been moved, renamed or deleted since it was opened. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. For databaseErrorText(1032, "engine text") the user therefore reads the sentence about a read-only file or missing permission, followed by "(engine text)". Checking permissions cannot help here. With the new lines the same call says that the file was moved, deleted or renamed while the program was open, and asks the user to put it back and restart. The part in parentheses is unchanged.

The lock failures under SQLITE_IOERR have the same problem. SQLITE_IOERR_LOCK is 3850, and its low byte is 10, so today it produces the advice about a disk error. SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK are reduced to the same 10. These codes mean that a lock operation failed, not that data could not be read or written. A likely cause is a file kept on a network folder, so the new text names the lock and suggests checking the network in that case. One text serves all four codes, and it speaks of the lock operation in general because SQLITE_IOERR_UNLOCK is about releasing a lock, not taking one.

On the server side, serverErrorText groups SQLSTATE values by prefix, and 57P goes to the lost-connection advice. That suits a server that is shutting down, but 57P04 means that the database itself was dropped. A user who then checks the server and the network finds both in order. I want 57P04 to say that the database on the server has been deleted and to point to the server's administrator, as the advice for 42501 already does. It has to be compared before the 57P prefix, or the prefix would match first. I put it at the head of the chain, next to the comment that explains the matching.

For SQLite I pass the whole code to advice and let it look at the specific extended codes first, then mask and continue with the existing switch. The alternative is to keep the mask in databaseErrorText and handle the exceptions there, but that would split the choice of text between two functions. Adding the extended codes as labels to the existing switch would not work either, because a value masked with 0xff can never equal 1032 or 3850. Moving the mask into advice keeps the choice in one place, and the parameter name has to change because the value is no longer a primary code.

An extended code without a text of its own leaves the first switch through default and reaches the masked lookup as before. For 517 the result is still 5 and the busy advice. A plain primary code such as 8 or 10 matches none of the new labels, so it keeps its present text, and 0 still gets the generic sentence. The comments that describe the reduction need the same correction, since they would otherwise claim that every code is reduced.

Callers need no change. The table copy code already passes its result code together with sqlite3_errmsg, and databaseErrorText is documented as taking a primary or an extended code. The new SQLite texts can appear only where extended codes reach this function, so it still has to be checked that the connections enable them. The server texts depend only on the SQLSTATE that the callers already hand over.

A test should pin down 1032 and the four lock codes against their new advice, and plain SQLITE_READONLY and SQLITE_IOERR against the old one. It should also keep 517 on the busy text, which proves that the fallback still masks. For the server, 57P04 should give the dropped-database text while 57P01 keeps the lost-connection text, so that both the exception and the order of the comparisons are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns database failures into the text users read: a piece of advice chosen from the failure's
- * code, followed by the engine's own message in parentheses. SQLite codes are reduced to their
- * primary code and looked up in advice. Server failures are matched on their SQLSTATE in
- * serverErrorText. DatabaseError keeps both the worded message and the code, so a caller can show
+ * code, followed by the engine's own message in parentheses. SQLite codes are looked up in advice:
+ * a few extended codes have a text of their own, the rest are reduced to their primary code. Server
+ * failures are matched on their SQLSTATE in serverErrorText.
+ * DatabaseError keeps both the worded message and the code, so a caller can show
  * the one and test the other.
  */
 #include "data/database_error.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
-// Chooses the advice by primary result code. Busy and locked share one text, as do read-only and
-// permission failures. Any code not listed, 0 included, falls back to the generic sentence.
-QString advice(int primaryCode) {
-    switch (primaryCode) {
+// Chooses the advice by result code, primary or extended. Busy and locked share one text, as do
+// read-only and permission failures. Any code not listed, 0 included, falls back to the generic
+// sentence.
+QString advice(int sqliteCode) {
+    // The advice for the primary code would be wrong for these: a moved file is not a matter of
+    // permissions, and a failed lock operation is not a failed read or write.
+    switch (sqliteCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return "Veritabanı dosyası program açıkken taşınmış, silinmiş ya da yeniden adlandırılmış. "
+               "Dosyayı eski yerine koyup programı yeniden başlatın.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "Veritabanı dosyası üzerindeki kilit işlemi başarısız oldu. Dosya ağdaki bir klasördeyse "
+               "ağ bağlantısını denetleyip yeniden deneyin.";
+    default:
+        break;
+    }
+    // Any other extended code keeps its primary code in the low byte.
+    switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "Veritabanı şu anda başka bir program tarafından kullanılıyor. Biraz sonra yeniden deneyin.";
@@ -48,10 +66,10 @@
     : std::runtime_error(message.toStdString()), m_message(message), m_code(code) {}
 
 // Example: SQLITE_BUSY_SNAPSHOT is 517; 517 & 0xff gives 5, which is SQLITE_BUSY, so the text is
-// the busy advice followed by the engine's words.
+// the busy advice followed by the engine's words. SQLITE_READONLY_DBMOVED is 1032 and has advice of
+// its own, so it is not reduced to 8, which is SQLITE_READONLY.
 QString databaseErrorText(int sqliteCode, const QString& engineText) {
-    // An extended code keeps its primary code in the low byte.
-    return QString("%1 (%2)").arg(advice(sqliteCode & 0xff), engineText);
+    return QString("%1 (%2)").arg(advice(sqliteCode), engineText);
 }
 
 QString serverErrorText(const QString& sqlState, const QString& serverText) {
@@ -59,8 +77,11 @@
     // Lock not available, serialization failure and deadlock all read as another desk holding the
     // row. Whole classes are matched by prefix: 08 for connection exceptions and 57P for operator
     // intervention both become the lost-connection advice, and 23 for any integrity constraint
-    // violation.
-    if (sqlState == "55P03" || sqlState == "40001" || sqlState == "40P01")
+    // violation. 57P04 is compared before its prefix: the database was dropped, so checking the
+    // connection would not help.
+    if (sqlState == "57P04")
+        advice = "Sunucudaki veritabanı silinmiş. Sunucunun yöneticisine başvurun.";
+    else if (sqlState == "55P03" || sqlState == "40001" || sqlState == "40P01")
         advice = "Kayıt şu anda başka bir masada kullanılıyor. Biraz sonra yeniden deneyin.";
     else if (sqlState == "53100")
         advice =
